When an input file loses frames while the run is writing its raw file, the user gets only "Cannot read <path>", with no reason given. Standard error should also say that the file has become shorter and, where this can be determined, how many of its frames are left, so that a truncated input can be told from a failing disk. The existing message and the exit status must stay as they are.

`write_track` treats two outcomes of `write_scaled_frames` as an unreadable input. For `read_failed` it passes `cause` to `say_cannot_read`, so the system's reason reaches standard error. For `input_shrunk` it passes 0, because no system call has failed. `say_cannot_read` prints a reason only for a non-zero error, so the user sees that the file cannot be read and nothing more. The program knows exactly what went wrong at that point, but it does not say so.

I keep the call `say_cannot_read(input_path, 0)`, since it supplies the standard output line and the status that callers rely on, and I follow it with one `say_error` line in the usual "wavmatch2: path: reason" form. Passing an invented errno value instead would be shorter, but any system text chosen that way would describe a different failure. Having `write_scaled_frames` return the count would change its declared interface, and `write_track` can work out the number itself from the track record and the open stream.

The count has to come from the end of the file, not from the position where reading stopped. If the file is cut before the track's aligned start, the stream may stand beyond the end, and its position would then overstate what is left. I therefore seek to `SEEK_END`, subtract `data_pos` and divide by `FRAME_BYTES`. An end before `data_pos` counts as 0 frames. If the seek or `file_tell` fails, or if the file has grown back so that the count is not below `frame_num`, the line states the reason without numbers instead of printing something misleading. The extra seek happens only after the shrunken input has been detected, so a successful copy does no additional work. Moving the stream does no harm there either, because `write_track` returns the failure status immediately afterwards.

Take a track with `frame_num` 50000 and `data_pos` 44, whose file is cut to 240044 bytes while all 50000 frames are wanted. Today standard output gets the "Cannot read" message, standard error gets nothing and the status is 2. With the change, the message and status are the same, and standard error also says that the file has become shorter since it was opened, with 30000 of 50000 frames left. If the same file is cut to 20 bytes, the line reports 0 of 50000 frames left.

A test should load a track, truncate its file, run the output phase, and check status 2 together with the count on standard error. A second case should truncate the file inside the header and expect 0 frames. It is also worth checking that a real read error still prints only the system's reason, since the `read_failed` branch keeps its own call.

@@ -142,6 +142,28 @@
 
 namespace {
 
+// Reports an input that no longer holds the frames its header promised: the
+// message and status of a failed read, then the reason on standard error,
+// since no system error gives one. The frames left are counted from the end of
+// the file, not from where the reading stopped: a file cut before the track's
+// aligned start leaves the stream beyond its end.
+int say_input_shrunk(const wav_track& track, const std::string& input_path) {
+  const int status = say_cannot_read(input_path, 0);
+  int64_t frames_left = -1;  // not known
+  if (file_seek(track.fp, 0, SEEK_END)) {
+    const int64_t end = file_tell(track.fp);
+    if (end >= 0) frames_left = end > track.data_pos ? (end - track.data_pos) / FRAME_BYTES : 0;
+  }
+  // A file that has grown again meanwhile has no count worth telling.
+  if (frames_left >= 0 && frames_left < track.frame_num) {
+    say_error("wavmatch2: %s: has become shorter since it was opened, %lld of %d frames left\r\n",
+              input_path.c_str(), static_cast<long long>(frames_left), track.frame_num);
+  } else {
+    say_error("wavmatch2: %s: has become shorter since it was opened\r\n", input_path.c_str());
+  }
+  return status;
+}
+
 // Writes one track's raw file into the opened output, emptied first. Returns
 // 0, or the status of the failure after printing its message; the caller then
 // discards the output.
@@ -158,7 +180,7 @@
   const frame_copy copied =
       write_scaled_frames(track, out.fp, output_scale, frames, buffers, clip_count, cause);
   if (copied == frame_copy::read_failed) return say_cannot_read(input_path, cause);
-  if (copied == frame_copy::input_shrunk) return say_cannot_read(input_path, 0);
+  if (copied == frame_copy::input_shrunk) return say_input_shrunk(track, input_path);
   bool write_failed = copied == frame_copy::write_failed;
   if (!write_failed && !close_output(out)) {
     write_failed = true;
